When the environment names the default locale with a script, that script is ignored. `uz_UZ@cyrillic` resolves to the Latin Uzbek row. In `sr_Cyrl_RS` the script is taken for the country, so the real country is lost too, and `zh_Hans` resolves to Taiwan. Callers that pass the user or system default LCID then get the wrong locale's data. A script written as the second part of the name, or as an `@latin` or `@cyrillic` modifier, should choose between rows that otherwise match equally, and the country after a script should count. Names without a script must resolve as they do today.

`row_of_posix_name` splits a name into a language and a country and knows no other part. The language is the leading run of letters, and the country is the run of letters and digits after the first `_` or `-`. Reading stops there, so everything later in the name is dropped, including the modifier after `@`. The table, however, deliberately has rows that share language and country and differ in script, as the comment above it says. For those rows the name can hold exactly the information needed to choose, and the present code throws it away.

The modifier form shows the first failure. For `uz_UZ@cyrillic` the present lines get language `uz` and country `UZ`. The first loop returns the first row with both, which is the Latin row 0x0443, and the Cyrillic row 0x0843 is never considered. `uz_UZ@cyrillic` is an ordinary glibc locale name, so a user can have it set without doing anything unusual.

The second form fails differently. In `sr_Cyrl_RS` the run after the first underscore is `Cyrl`, so the country becomes `CYRL`. No row has that country, so the first loop finds nothing and the second loop returns the first Serbian row. Here the script is misread and the country `RS` is not read at all. The same happens to `zh_Hans`: the country becomes `HANS`, and the bare-language loop gives 0x0404, which the comment there already states for plain `zh`.

This matters because the chosen row decides everything that follows. Collation, currency and date formatting, case mapping and locale info all begin with `find_locale`, so a program that passes `LOCALE_USER_DEFAULT` gets the wrong script's names, separators and code pages. No error is raised, since the row is valid and merely belongs to another locale.

I want the script to act as a preference inside the existing order, not as a new condition. The header promises that a name resolves by language_COUNTRY, else by the bare language, and that should stay true. So `best_row` walks the rows that match the language, and the country if asked, and returns the first one whose script is the named one. If none has it, it returns the first matching row, which is what today's loops give. When the name has no script, the first match returns at once, so `es_ES` still gives 0x040A and `en_DK` still gives 0x0409.

The alternative is to let the script outrank the country, so that `zh_Hans_TW` would leave Taiwan for a Simplified Chinese row. I decide against it. It would contradict the documented order, and it would make a name like `be_BY@latin` awkward, because a row that states no script would have to be rejected and then found again. With the script as a preference, such a name simply keeps its row.

The rows need a script to compare with. Adding a field to `locale_registry_entry` would change a public struct in the header, and the information is already in the row. An id such as `sr_Cyrl_RS` carries it between the first two underscores, so `script_of` takes the part after the first underscore when a second underscore follows exactly four characters later. For `es_ES@collation=traditional` no second underscore follows, and the result is empty, as it should be.

Chinese is the exception, because its ids are language and country only, as in `zh_TW`. The ANSI code page separates the rows: 936 is the Simplified Chinese code page and 950 the Traditional one. `script_of` therefore gives `Hans` and `Hant` from those two numbers. I prefer this to asking ICU for likely subtags, since it stays a constant expression and keeps ICU objects out of a `noexcept` lookup that runs on each use of a default LCID.

Parsing becomes its own function, because there are now three parts to return. `parse_posix_name` keeps the language loop as it is. If the next part is four letters long, it is the script, and the part after another separator, if there is one, becomes the country. This cannot steal a real country, since the registry's country codes are two letters. A four-character part with digits in it is still read as a country, matches nothing and falls back to the language, as it does now.

The modifier is consulted only when the name has no script part, so `sr_Latn_RS@cyrillic` stays Latin. Only `latin` and `cyrillic` have a meaning. `euro`, and anything else such as an ICU keyword, gives no script, and the name then resolves as it does today. Case is normalised as for the other parts: the script becomes `Cyrl` however the user writes it, and the modifier is lowercased before it is compared.

With the new lines, `uz_UZ@cyrillic` parses to `uz`, `Cyrl` and `UZ`. `best_row` meets 0x0443, whose script is `Latn`, keeps it as the fallback, goes on to 0x0843 and returns it. `zh_Hans` parses to `zh`, `Hans` and no country, so only the language pass runs. It passes over 0x0404, whose code page makes it `Hant`, and returns 0x0804. `sr_Cyrl_RS` now keeps both its script and its country and reaches 0x281A.

One property of the table becomes important. If two rows shared language, country and script, the second could not be reached by any name, in the way that a repeated LCID hides a row from `find_row`. A compile-time check beside `script_of` covers this, in the style of the existing assertions. It skips rows without a script, because the two Spanish rows for Spain legitimately share everything but the sort order.

Some comments have to follow the change. The one above the table says that a name lookup keeps the smallest LCID, which is now true only where the script does not decide. The one about the sort order names `row_of_posix_name` as the function that relies on it, and that is now `best_row`. `default_row` needs nothing: it still parses the value at once and still lets the first variable that is set decide. `collator_of` does not remember collators for the default LCIDs, so a changed environment should keep showing in comparisons.

A test should set `LC_ALL` and compare `find_locale(LOCALE_USER_DEFAULT)` with the expected row. It should pin `uz_UZ@cyrillic` to 0x0843, `sr_Cyrl_RS` to 0x281A, `zh_Hans` to 0x0804 and `zh-Hant-HK` to the Hong Kong row. It should also pin what must not move: `uz_UZ` at 0x0443, `es_ES` at 0x040A, `de_AT.UTF-8@euro` at 0x0C07, and null for `C`. A mismatch such as `zh_Hans_TW` belongs there as well, staying at 0x0404, because it fixes the rule that the country goes before the script.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of installed locales and resolves LCIDs and POSIX locale names to its rows. A
  * byte table built at compile time maps an LCID to a row's position; find_locale tries it first
- * and then handles the neutral, invariant and default LCIDs, the last by reading the environment.
+ * and then handles the neutral, invariant and default LCIDs, the last by reading the environment,
+ * where a script in the locale name chooses between rows that otherwise match equally.
  * Rows are constants with static lifetime, handed out by pointer and never copied, so that
  * row_index can turn an address back into a cache index. Static assertions guard the order and
  * size of the table that these lookups depend on.
@@ -10,8 +11,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "nls_support.hpp"
 
@@ -20,8 +23,9 @@
 namespace {
 
 // The installed locales, by LCID. Rows that share language and country
-// (sort orders, scripts) are deliberate: a name-to-LCID lookup keeps the
-// smallest. Code pages: ANSI 0 and OEM 1 mark Unicode-only locales.
+// (sort orders, scripts) are deliberate: a name-to-LCID lookup takes the
+// script the name gives, and keeps the smallest LCID where that does not
+// decide. Code pages: ANSI 0 and OEM 1 mark Unicode-only locales.
 constexpr locale_registry_entry rows[] = {
     {0x0401, "ar_SA", "ar", "SA", "Arabic", "Saudi Arabia", 1256, 720},
     {0x0402, "bg_BG", "bg", "BG", "Bulgarian", "Bulgaria", 1251, 866},
@@ -177,7 +181,7 @@
         if (!(p[-1].lcid < p->lcid)) return false;
     return true;
 }
-// Two places lean on this order: row_of_posix_name takes the first match as the smallest LCID, and
+// Two places lean on this order: best_row takes the first match as the smallest LCID, and
 // the check against row_number_limit looks at the last row alone. A new row therefore goes in at
 // its LCID's place, not at the end.
 static_assert(ascending(std::begin(rows), std::end(rows)), "rows must be sorted by LCID");
@@ -192,6 +196,34 @@
 // choose ICU's root locale.
 constexpr locale_registry_entry invariant_row = {
     LOCALE_NEUTRAL, "", "iv", "IV", "Invariant Language", "Invariant Country", 1252, 437};
+
+// The ISO 15924 script that sets a row apart from others of its language, or an empty view. It is
+// the part of the ICU id between language and country: "Cyrl" in "sr_Cyrl_RS". The ids of the
+// Chinese rows leave it out, but there the ANSI code page tells: 936 is Simplified Chinese and 950
+// is Traditional.
+constexpr std::string_view script_of(locale_registry_entry const& row) {
+    if (row.ansi_code_page == 936) return "Hans";
+    if (row.ansi_code_page == 950) return "Hant";
+    std::string_view const id = row.icu_id;
+    std::string_view const rest = id.substr(id.find('_') + 1);
+    // "ES@collation=traditional" has no second underscore, so it yields no script.
+    return rest.find('_') == 4 ? rest.substr(0, 4) : std::string_view();
+}
+
+// Rows without a script are left out: 0x040A and 0x0C0A differ in their sort order alone.
+constexpr bool scripts_are_distinct() {
+    for (auto const& row : rows) {
+        std::string_view const script = script_of(row);
+        if (script.empty()) continue;
+        for (locale_registry_entry const* other = std::begin(rows); other != &row; ++other)
+            if (script == script_of(*other) && std::string_view(row.iso639) == other->iso639 &&
+                std::string_view(row.iso3166) == other->iso3166)
+                return false;
+    }
+    return true;
+}
+// The later of two such rows could not be reached by any POSIX name.
+static_assert(scripts_are_distinct(), "language, country and script must name one row");
 
 // Every call starts by finding its row, so the lookup is one load.
 constexpr nls_detail::row_number_table make_row_numbers() {
@@ -220,10 +252,38 @@
     return number != 0 ? &rows[number - 1] : nullptr;
 }
 
-// The row named by a POSIX locale name such as "de_DE.UTF-8@euro":
-// language_COUNTRY first, else the language alone; the smallest LCID wins.
-locale_registry_entry const* row_of_posix_name(char const* name) noexcept {
+// The parts of a POSIX locale name in the table's spelling; a part the name leaves out is empty.
+struct posix_name {
+    std::string language;  // "sr"
+    std::string script;    // "Cyrl"
+    std::string country;   // "RS"
+};
+
+// Reads the letters and digits at `p` and leaves `p` on the character after them.
+std::string read_part(char const*& p) {
+    char const* const start = p;
+    while (std::isalnum(static_cast<unsigned char>(*p))) ++p;
+    return std::string(start, p);
+}
+
+// Four letters are always a script, since the table's country codes have two.
+bool is_script(std::string const& part) noexcept {
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The script meant by a modifier, as in "uz_UZ@cyrillic"; empty for "euro" and all others.
+char const* script_of_modifier(std::string modifier) {
+    for (char& c : modifier) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "latin") return "Latn";
+    return "";
+}
+
+// Splits names such as "de_DE.UTF-8@euro", "sr_Cyrl_RS" and "zh-Hant-HK".
+posix_name parse_posix_name(char const* name) {
     std::string language;
+    std::string script;
     std::string country;
     char const* p = name;
     // Lowercasing the language here and uppercasing the country below match the table's spelling,
@@ -233,23 +293,57 @@
     for (; std::isalpha(static_cast<unsigned char>(*p)); ++p)
         language += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     if (*p == '_' || *p == '-') {
-        // Stops at the first character that is neither letter nor digit, which drops the codeset
-        // and modifier: "de_AT.UTF-8@euro" leaves "de" and "AT", row 0x0C07.
-        for (++p; std::isalnum(static_cast<unsigned char>(*p)); ++p)
-            country += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    }
+        // Each part stops at the first character that is neither letter nor digit, which keeps the
+        // codeset out: "de_AT.UTF-8@euro" leaves "de" and "AT", row 0x0C07.
+        ++p;
+        std::string part = read_part(p);
+        if (is_script(part)) {
+            for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+            script = part;
+            part.clear();
+            if (*p == '_' || *p == '-') {
+                ++p;
+                part = read_part(p);
+            }
+        }
+        for (char c : part) country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // A script spelled out in the name goes before one in the modifier.
+    if (script.empty()) {
+        if (char const* at = std::strchr(p, '@')) script = script_of_modifier(read_part(++at));
+    }
+    return {language, script, country};
+}
+
+// The first row of the name's language, and of its country if `with_country`, that has the name's
+// script. When the name gives no script, or no such row has it, the first of those rows: "es_ES"
+// gives 0x040A, the row with the traditional collation, and does not reach 0x0C0A.
+locale_registry_entry const* best_row(posix_name const& name, bool with_country) noexcept {
+    locale_registry_entry const* first = nullptr;
+    for (auto const& row : rows) {
+        if (name.language != row.iso639) continue;
+        if (with_country && name.country != row.iso3166) continue;
+        // "uz_UZ@cyrillic" passes over 0x0443, which is Latin, and returns 0x0843.
+        if (name.script.empty() || name.script == script_of(row)) return &row;
+        if (first == nullptr) first = &row;
+    }
+    return first;
+}
+
+// The row named by a POSIX locale name: language_COUNTRY first, else the language alone. The
+// script only chooses among the rows that match, so "zh_Hans_TW" stays with Taiwan.
+locale_registry_entry const* row_of_posix_name(char const* name) noexcept {
+    posix_name const parts = parse_posix_name(name);
     // Reached for a name that does not begin with a letter. The names "C" and "POSIX" pass this
-    // test as "c" and "posix", match no row in either loop and end in null too.
-    if (language.empty()) return nullptr;
-    // For "es_ES" this stops at 0x040A, the row with the traditional collation, and does not reach
-    // 0x0C0A. A name without a country cannot match here, because every row has one.
-    for (auto const& row : rows)
-        if (language == row.iso639 && country == row.iso3166) return &row;
-    // A bare language, or a country the table lacks for it, gets the language's first row: "zh"
-    // gives 0x0404 and "en_DK" gives 0x0409.
-    for (auto const& row : rows)
-        if (language == row.iso639) return &row;
-    return nullptr;
+    // test as "c" and "posix", match no row and end in null too.
+    if (parts.language.empty()) return nullptr;
+    if (!parts.country.empty()) {
+        if (locale_registry_entry const* row = best_row(parts, true)) return row;
+    }
+    // A bare language, or a country the table lacks for it, gets the language's first row in the
+    // script: "zh" gives 0x0404, "zh_Hans" gives 0x0804 and "en_DK" gives 0x0409.
+    return best_row(parts, false);
 }
 
 // Tries the variables in POSIX order of precedence. The first one that is set and not empty
